The stall tests for a session only cover a network that goes quiet, where Esc has to end the wait. A connection that the network resets while a statement, the main window's commit or an object listing is waiting is not tested, although the wait must then end by itself and the loss must be told just the same. Please cover those three situations. The listing test also presses Esc at fixed times and never checks that the window keeps painting. It should do both the way the statement test does, so a slow machine does not upset it.

The stalled statement test has four rows, and each of them ends its wait with Esc. With `cancelAnswered` false the test presses Esc twice, and with it true it presses Esc once and the grace time does the rest. The listing test has two rows, and both rely on two Esc presses as well. In all of these the user gives up on a peer that has gone quiet.

A real network can also fail in another way: the peer's end is torn down and the client receives a TCP reset while it is waiting. Nobody presses Esc then, so the program must notice the dead connection itself, leave the wait and tell the user. That depends on the read side of the wait rather than on the cancel and give-up logic, so the present rows can all hold while this path is broken.

The means are already there. I know that `TcpRelay` has a `reset()` which resets the connections open now, and that it may be called from the thread the program waits on. A timer that fires inside the program's wait can therefore call it directly, and no second thread is needed in the test.

The moment of the reset matters. If it came before the statement was sent, the test would show a connection found dead on its next use, which is a different situation. `EscapeAfterPaints` already solves this for Esc: it acts once the probe has been painted six more times, so the wait has shown that it is alive. The reset needs exactly this pacing, but the class has the key press written into its timer handler.

So I take the pacing out into a base class, `AfterPaints`, which receives the action and how many times to run it. `EscapeAfterPaints` stays as a thin class on top with the same constructor arguments, so a test that only needs Esc keeps its present form. Copying the timer class for the reset would leave two counters to keep in step, and a reset flag on `EscapeAfterPaints` would make its name false.

The counting itself does not change. Suppose the first tick that counts finds the probe at 4 paints. `m_from` becomes 4, and the action runs on the first tick that sees 10 or more. If that tick sees exactly 10, `m_from` becomes 10 and a second action waits for 16. With one action the timer stops after the first.

For the statement test I add a `reset` column and two rows, one for a statement and one for the main window's commit. The number of actions is 1 when either `reset` or `cancelAnswered` is true, and 2 otherwise. The row "a statement" still gets two Esc presses and "a statement, cancel answered" still gets one. The row "a statement, connection reset" gets one call of `relay.reset()` and no key at all.

The reset rows keep `cancelAnswered` false, so they take the branch that calls `relay.stall()`. This is deliberate. Without a stall the INSERT or the COMMIT would be answered at once, and there would be no wait to interrupt. Resetting during a long-running statement on the server is the alternative, but it cannot be done for a COMMIT, and a backend that is still busy could keep its lock on the table into the next row.

The checks that follow the wait should apply to the reset rows unchanged. The connection layer is documented to close a connection found dead, mark it lost and tell the lost handler, and a connection lost during a COMMIT is recorded as such. The question to the user is therefore probably built without regard to whether Esc or the network ended the wait. Sharing the test body is what pins that down.

The listing test has a weakness of its own. It presses Esc 300 ms after the timer is set and again 700 ms after that press. On a loaded machine the first press may come before the listing has sent anything, and it is then wasted. The comment on `EscapeAfterPaints` already argues against acting at a time for this very reason, yet this test does it.

With the probe and a `Heartbeat` in the listing test, the same pacing serves both Esc and the reset. Here I also pass a `begun` condition, `session->dbsMain.statementRunning()`, because the click on the tree node may start the listing at once or only from the event loop. Counting then starts when a statement is really on its way. The condition is read only until the first count is taken, so it does not hold up the second Esc.

The probe also gives the listing test a check that it lacks today. Once the question has been asked, the paint count must exceed its starting value by more than 5, which is the same bound the statement test uses. If the count starts at 0, the earliest action comes at 6 paints, so a wait that was ended by the action always satisfies it, and a wait that ended some other way without painting does not.

One existing check cannot be shared by every listing row. The status text "接続を切断しました" says that the connection was cut, and that fits a user who gave it up with the second Esc. For a reset the reason in the status bar is probably worded differently, and I have no ground for expecting a particular text. I keep that check for the Esc rows, and I leave the check that no object count is shown in force for every row.

The listing rows cover auto-commit and an open block, each with Esc and with a reset, because inside a block the statement has a savepoint around it and the loss may strike there first. I leave out a reset during log-on: the client library may react to it by trying again, so the expected outcome would need checking first. The comments at the top of the file and above both tests speak of stalls and Esc but not of a reset, so they have to mention the reset too.

@@ -1,7 +1,8 @@
-// Sessions whose network stalls or whose server ends them: the window keeps
-// painting, Esc ends the wait, the session says that the connection and the
-// open transaction's work are gone, offers to log on again, and keeps its
-// windows. And the main window's commit of a block the server has aborted.
+// Sessions whose network stalls or resets the connection, or whose server
+// ends them: the window keeps painting, Esc ends the wait (a reset ends it
+// without), the session says that the connection and the open transaction's
+// work are gone, offers to log on again, and keeps its windows. And the main
+// window's commit of a block the server has aborted.
 #include "qxtest.h"
 
 #include "shell/main/fmain.h"
@@ -122,14 +123,14 @@
     return outside(db, QStringLiteral("SELECT count(*) FROM t")).toInt();
 }
 
-// Presses Esc on `window` `presses` times, each once the probe has been
-// painted six more times after `begun` turned true: the wait is ended after
-// it has shown that it keeps painting, not at a time, which a loaded machine
-// stretches.
-class EscapeAfterPaints : public QObject
+// Runs `act` `times` times while the program waits, each once the probe has
+// been painted six more times after `begun` turned true: the wait is ended
+// after it has shown that it keeps painting, not at a time, which a loaded
+// machine stretches.
+class AfterPaints : public QObject
 {
 public:
-    EscapeAfterPaints(PaintProbe *probe, QWidget *window, int presses, std::function<bool()> begun = {})
+    AfterPaints(PaintProbe *probe, int times, std::function<void()> act, std::function<bool()> begun = {})
     {
         QObject::connect(&m_timer, &QTimer::timeout, this, [=] {
             if (m_from < 0) {
@@ -139,9 +140,9 @@
             }
             if (probe->paints < m_from + 6)
                 return;
-            QTest::keyClick(window, Qt::Key_Escape);
+            act();
             m_from = probe->paints;
-            if (++m_pressed == presses)
+            if (++m_done == times)
                 m_timer.stop();
         });
         m_timer.start(10);
@@ -150,7 +151,17 @@
 private:
     QTimer m_timer;
     int m_from = -1;
-    int m_pressed = 0;
+    int m_done = 0;
+};
+
+// Presses Esc on `window` `presses` times, paced as AfterPaints does it.
+class EscapeAfterPaints : public AfterPaints
+{
+public:
+    EscapeAfterPaints(PaintProbe *probe, QWidget *window, int presses, std::function<bool()> begun = {})
+        : AfterPaints(probe, presses, [window] { QTest::keyClick(window, Qt::Key_Escape); }, std::move(begun))
+    {
+    }
 };
 
 } // namespace
@@ -190,21 +201,28 @@
     // connection up. The session reports the loss once (the work is gone;
     // for a COMMIT its outcome cannot be known), keeps its window, and the
     // next use offers the log-on again, which works once the network is back.
+    // A network that resets the connection ends the wait without any Esc,
+    // and the session reports that loss in the same way.
     void stalledStatement_data()
     {
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("cancelAnswered");
-        QTest::newRow("a statement") << false << false;
-        QTest::newRow("the main window's commit") << true << false;
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("a statement") << false << false << false;
+        QTest::newRow("the main window's commit") << true << false << false;
         // The cancel request gets through and is answered, the statement's
         // end never comes: one Esc is enough, the grace time ends the wait.
-        QTest::newRow("a statement, cancel answered") << false << true;
-        QTest::newRow("the main window's commit, cancel answered") << true << true;
+        QTest::newRow("a statement, cancel answered") << false << true << false;
+        QTest::newRow("the main window's commit, cancel answered") << true << true << false;
+        // The connection is reset while the answer is waited for.
+        QTest::newRow("a statement, connection reset") << false << false << true;
+        QTest::newRow("the main window's commit, connection reset") << true << false << true;
     }
     void stalledStatement()
     {
         QFETCH(bool, commit);
         QFETCH(bool, cancelAnswered);
+        QFETCH(bool, reset);
         qxtest::TcpRelay relay;
         TfrmMain main;
         qxOption.UpdateToCommit = false;
@@ -224,7 +242,12 @@
         }
         Heartbeat beat(probe);
         const int paintsBefore = probe->paints;
-        EscapeAfterPaints escape(probe, &main, cancelAnswered ? 1 : 2);
+        AfterPaints ending(probe, reset || cancelAnswered ? 1 : 2, [&] {
+            if (reset)
+                relay.reset();
+            else
+                QTest::keyClick(&main, Qt::Key_Escape);
+        });
         QVERIFY(!qxui::guarded([&] {
             if (commit)
                 main.actDBCommitExecute();
@@ -292,16 +315,21 @@
     // user clicks the table node, the first Esc sends the cancel, the second
     // gives the connection up. The loss is told then, by the session's
     // question, and the status bar says why instead of counting an empty
-    // list; nothing waits for the next listing to say it.
+    // list; nothing waits for the next listing to say it. A connection that
+    // is reset during the listing is told by the same question, without Esc.
     void stalledListing_data()
     {
         QTest::addColumn<bool>("block");
-        QTest::newRow("auto-commit") << false;
-        QTest::newRow("inside a block") << true;
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("auto-commit") << false << false;
+        QTest::newRow("inside a block") << true << false;
+        QTest::newRow("auto-commit, connection reset") << false << true;
+        QTest::newRow("inside a block, connection reset") << true << true;
     }
     void stalledListing()
     {
         QFETCH(bool, block);
+        QFETCH(bool, reset);
         qxtest::execOn(db, QStringLiteral("CREATE TABLE IF NOT EXISTS listed(id int)"));
         qxtest::TcpRelay relay;
         TfrmMain main;
@@ -318,19 +346,29 @@
 
         Answers answers;
         relay.stall();
-        QTimer::singleShot(300, session, [session] {
-            QTest::keyClick(session->lstTree, Qt::Key_Escape);
-            QTimer::singleShot(700, session, [session] { QTest::keyClick(session->lstTree, Qt::Key_Escape); });
-        });
+        auto *probe = new PaintProbe(&main);
+        probe->setGeometry(0, 0, 20, 20);
+        probe->show();
+        Heartbeat beat(probe);
+        const int paintsBefore = probe->paints;
+        // Counted from when the listing's statement is on its way.
+        AfterPaints ending(probe, reset ? 1 : 2, [&] {
+            if (reset)
+                relay.reset();
+            else
+                QTest::keyClick(session->lstTree, Qt::Key_Escape);
+        }, [&] { return session->dbsMain.statementRunning(); });
         QTest::mouseClick(session->lstTree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_COMPARE_WITH_TIMEOUT(answers.questions.size(), 1, 20000);
+        QVERIFY2(probe->paints > paintsBefore + 5, "the window was not painted while the listing waited");
         const QString told = answers.questions[0].text;
         QVERIFY2(told.contains(QStringLiteral("接続が失われました")), qPrintable(told));
         QCOMPARE(answers.errors, QStringList());
         QVERIFY(!session->dbsMain.connected());
         const QString status = main.stsMain->PanelText(2);
         QVERIFY2(!status.contains(QStringLiteral("個のオブジェクトがあります")), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("接続を切断しました")), qPrintable(status));
+        if (!reset)   // the second Esc cut the connection
+            QVERIFY2(status.contains(QStringLiteral("接続を切断しました")), qPrintable(status));
 
         // With the network back, the next listing offers the log-on again;
         // once logged on, the table is listed.
